Decoding a Json value that holds a binary or discarded kind where a payload value belongs currently succeeds and yields null. Such values do not come from the frame reader, but code that builds Json itself can pass them in, for example bytes stored directly instead of through a binary reference, or the result of a failed parse. The data is lost, and the result looks the same as a real null. The decode should fail there with a Protocol error that states the kind of the value and its place in the payload. Input that holds neither kind must decode as before.

The decoder walks a Json value and picks a branch by json.type(). Two kinds have no counterpart in a payload: binary and discarded. The present switch groups them, breaks out, and falls through to a final statement that returns Payload(Null{}). The caller therefore gets a successful result in which the offending value has turned into a null.

The comment beside that break says the reader never produces these kinds, and I take it as right for text that arrives in a frame. But decode_payload accepts any Json, not only what the reader returns. Json is nlohmann's ordered_json, and that library offers easy ways to reach both kinds. Json::binary wraps a byte vector as a value, and a parse with exceptions switched off returns a discarded value when the text is malformed.

Both cases are mistakes in the calling code, and null is the worst possible answer to them. Null is an ordinary payload value, so nothing downstream can tell that bytes were dropped or that a parse failed. Whoever wrote the mistake sees a field that is unexpectedly empty and has no hint that the decoder gave up on it. An explicit failure costs correct callers nothing, because they never send these kinds here.

Take the array [null, discarded] as a first example. The first element goes through the null case and gives Payload(Null{}), which is correct. The second falls out of the switch and today also gives Payload(Null{}), so the result is an array of two nulls. With the new behaviour the first element still decodes to null, and the second makes the whole decode fail with the message: JSON of kind discarded at payload[1] has no payload form.

As a second example, take an object whose only member is "data", holding Json::binary of three bytes. Today it decodes to an object whose "data" is null, and the three bytes are gone. Afterwards it fails with: JSON of kind binary at payload["data"] has no payload form. If the binary value is itself the root, the location is simply payload.

The error is a WireError of the Protocol kind and not Truncated. Truncated carries no message, and nothing is missing from the section in this case: the value is simply of a kind that cannot be translated. Callers already have to handle a failed decode through std::expected, so no signature visible to them changes. The documented rule that the first failing element or member fails the whole decode covers this case as well.

I want the message to give a location, because a bare statement that some value is binary is little help in a large session document. The mistake was made in code, so there may be no frame text to search either. Each recursive call therefore has to know where it stands. I represent that as a small Step holding a pointer to the step above it, a pointer to the member's key, and an element index. The key pointer is null for an array element, which is how the two cases are told apart.

The steps live on the stack in the loops that decode elements and members, and each is passed down by address. A successful decode therefore builds no location text and allocates nothing for it. Carrying a growing std::string through the recursion would be simpler to print, but it would charge every valid payload for a message that is almost never needed. The pointers stay valid because the text is built inside the failing call, while every enclosing loop is still running.

Another option is to let each level prepend its key to the error as it returns. I reject that because the loops return every failure the same way, so each level would have to recognise which errors it may extend. Errors that already exist would risk picking up location text, and their wording should not move. With linked steps, only the new error reads the chain, and other failures pass through with std::move(value.error()) as they do now.

The wrapped object of an "$esc" marker needs a decision. The wrapper exists only in the JSON form, and the payload that the caller knows has no such level. I pass the current step on unchanged when the wrapped object goes to decode_members, so the location names the place in the payload. For {"$esc":{"$u":binary}} the location is payload["$u"], with no mention of the wrapper.

Keys can hold any text, including dots, brackets and line feeds, so I do not join them with dots. Each key is shortened by diag::peer_text, which keeps at most 256 bytes of the key and then notes the full length, and is then escaped and put in quotation marks by diag::quoted. An element index is printed bare in the same brackets. That keeps payload["0"] and payload[0] distinct, which matters because one is a member and the other an element.

Depth needs a bound too, or a badly nested document would give a message as long as its nesting. The location keeps the innermost eight steps and starts with "..." in place of payload when outer steps are left out. Nine nested arrays around one binary value, each holding only the next, give "..." followed by [0] eight times. Eight nested arrays still start from payload. I keep the inner steps because they lie closest to the value at fault.

The final return of decode_value becomes the error. It has to stay after the switch in any case, since the compiler expects a value on that path. The comment on the two cases also has to change, because it presents them as something that cannot happen. Functions outside this file do not need to follow: the public entry points keep their signatures, and the text decoder in wire.cpp probably never meets these kinds, because JSON text has no syntax for them.

A test should pin a binary and a discarded value at the root, one of them as an array element, and one as a member, comparing the complete message each time. It should cover a value under an "$esc" wrapper, to fix the choice of leaving the wrapper out. Chains of eight and nine steps would pin the bound on both sides, and a key with a quotation mark would pin the escaping. Finally, a plain null, alone and inside an array, should still decode to Null, so that the new failure never reaches a legitimate null.

@@ -4,7 +4,9 @@
  * to the section and leaves a "$b" reference in place of each; decode_payload walks the JSON back
  * and copies the referenced ranges out through binary_array. Both directions depend on the same
  * marker keys, "$b", "$u" and "$esc", so they have to change together. One SectionClaims object
- * accompanies a whole decode and rejects overlapping references. distinct_members and
+ * accompanies a whole decode and rejects overlapping references. A Json value of a kind that JSON
+ * text cannot express (binary, discarded) has no payload form: found where a payload value is
+ * expected, it fails the decode with an error that names its place. distinct_members and
  * ecmascript_number also serve the text writer in wire.cpp.
  */
 #include "payload.hpp"
@@ -292,9 +294,56 @@
   return nullptr;
 }
 
-// Declared ahead because decode_members and decode_value call each other.
+// One step from a container down to the element or member being decoded. The steps form a chain
+// through the stack frames of the running decode, innermost first, and the root value has none
+// (nullptr). Only a failure turns the chain into text, so a valid payload pays for no strings.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // the member's key; nullptr for an array element
+  std::size_t index;       // the element's index; 0 and unused for a member
+};
+
+// A location names at most this many steps, so that a message does not grow with the nesting.
+constexpr std::size_t kLocationSteps = 8;
+
+// The place a chain of steps leads to, such as payload["tracks"][2]. Keys are quoted and indices
+// are not, which keeps a member "0" apart from the element 0. Of a longer chain the innermost
+// steps are kept, being the closest to the value, and "..." stands for the others.
+std::string location(const Step* step) {
+  std::vector<const Step*> steps;
+  for (; step != nullptr && steps.size() < kLocationSteps; step = step->parent) steps.push_back(step);
+  // A step left over here is an outer one that did not fit.
+  std::string out = step == nullptr ? "payload" : "...";
+  // Collected from the inside out, written from the outside in.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& s = **it;
+    out.push_back('[');
+    if (s.key != nullptr) {
+      // Cut before it is quoted, so that the closing quotation mark is always there.
+      out.append(tarvik_common::diag::quoted(tarvik_common::diag::peer_text(*s.key)));
+    } else {
+      out.append(std::to_string(s.index));
+    }
+    out.push_back(']');
+  }
+  return out;
+}
+
+// The failure for a Json value that no payload value corresponds to. It is a Protocol error and not
+// Truncated, since no bytes are missing and the message has to say which value is at fault.
+wire::WireError no_payload_form(const Json& json, const Step* step) {
+  std::string message = "JSON of kind ";
+  message.append(json.type_name());
+  message.append(" at ");
+  message.append(location(step));
+  message.append(" has no payload form");
+  return wire::WireError::protocol(std::move(message));
+}
+
+// Declared ahead because decode_members and decode_value call each other. `step` leads to the value
+// being decoded and is nullptr for the root.
 std::expected<Payload, wire::WireError> decode_value(const Json& json, std::span<const std::uint8_t> section,
-                                                     SectionClaims& claims);
+                                                     SectionClaims& claims, const Step* step);
 
 std::expected<Payload, wire::WireError> decode_binary(const Json& ref, std::span<const std::uint8_t> section,
                                                       SectionClaims& claims) {
@@ -305,13 +354,15 @@
                       whole_u64(member(ref, "n")), section, claims);
 }
 
+// `step` leads to the object itself; each member gets a step of its own below it.
 std::expected<Payload, wire::WireError> decode_members(const Json& obj, std::span<const std::uint8_t> section,
-                                                       SectionClaims& claims) {
+                                                       SectionClaims& claims, const Step* step) {
   const auto& members = obj.get_ref<const Json::object_t&>();
   Object out;
   out.reserve(members.size());
   for (const auto& [k, v] : members) {
-    auto value = decode_value(v, section, claims);
+    const Step here{step, &k, 0};
+    auto value = decode_value(v, section, claims, &here);
     // The first failure ends the whole decode; the members gathered so far are dropped with the
     // local object.
     if (!value) return std::unexpected(std::move(value.error()));
@@ -321,7 +372,7 @@
 }
 
 std::expected<Payload, wire::WireError> decode_value(const Json& json, std::span<const std::uint8_t> section,
-                                                     SectionClaims& claims) {
+                                                     SectionClaims& claims, const Step* step) {
   switch (json.type()) {
     case Json::value_t::null:
       return Payload(Null{});
@@ -341,8 +392,9 @@
       const auto& elements = json.get_ref<const Json::array_t&>();
       Array out;
       out.reserve(elements.size());
-      for (const Json& e : elements) {
-        auto value = decode_value(e, section, claims);
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Step here{step, nullptr, i};
+        auto value = decode_value(elements[i], section, claims, &here);
         if (!value) return std::unexpected(std::move(value.error()));
         out.push_back(std::move(*value));
       }
@@ -357,15 +409,20 @@
         // The wrapped object goes to decode_members and not to decode_value, so its own marker
         // keys are read as plain keys. The values below it still go through decode_value and may
         // hold markers of their own.
-        return decode_members(*inner, section, claims);
+        // The wrapper is no level of the payload, so it adds no step: a location names the place
+        // in the payload and leaves "$esc" out.
+        return decode_members(*inner, section, claims, step);
       }
-      return decode_members(json, section, claims);
+      return decode_members(json, section, claims, step);
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      break;  // never produced by the reader
-  }
-  return Payload(Null{});
+      // The reader never produces these, but a Json put together in code can hold them: bytes
+      // stored with Json::binary instead of a "$b" reference, or the result of a failed parse.
+      // Read as null they would be lost without a trace.
+      break;
+  }
+  return std::unexpected(no_payload_form(json, step));
 }
 
 }  // namespace
@@ -439,7 +496,7 @@
   // Claims last for one call, so all references of a frame have to be decoded in the same call to
   // be checked against each other.
   SectionClaims claims;
-  return decode_value(json, section, claims);
+  return decode_value(json, section, claims, nullptr);
 }
 
 }  // namespace tarvik_engine_host::payload
